The search by machine on the poll index's secondary index is timed on SQLite only, although the file compares the poll index search with a PostgreSQL server in the same run. Time the search by machine on the server too, over the same keys, skipping it with the reason when no server can be started. A search that misses its machine should fail either benchmark instead of passing as a timing.

BM_FindKeyOnSecondaryIndex opens a cursor on AllPolls in pollFolder(), switches it to the "Machine Id" index and calls findKey with one of fifty machine names per iteration. The comment at the top of the file promises key searches on a large poll index and says that "the poll index search" also runs on a PostgreSQL server. For the search by machine there is no such counterpart. This search is worth comparing on its own, because many rows probably share one machine, so the engine has to pick the first of them in the index's order instead of landing on a nearly unique key.

The present loop also hands the result of findKey to DoNotOptimize and never looks at it. A miss therefore counts as a good iteration, which matters more once two engines are set side by side: an engine that finds nothing could look fast. If "Store 7" is drawn and findKey answers false, the present code still reports a normal time. With the answers added up, 1000 iterations with one miss give found equal to 999, which differs from state.iterations(), and the run ends with "a machine was not found". When every search succeeds, both numbers are 1000 and the timing is reported as usual.

I move the loop into findMachines, which takes the database, and let both benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in seed or key range, and then the comparison would mean little. With one body, both engines start from QRandomGenerator random(7) and draw the same sequence of names, "Store 0" to "Store 49". The number of iterations may still differ, since the library chooses it for each benchmark. The check stays after the loop, so only the drawing and building of the name and an addition to found are timed along with each search.

The server benchmark takes its table from serverPollFolder(), which returns a null pointer when no server can be started. In that case it calls SkipWithError with PgServer::problem() and returns before any cursor is opened. I give it UseRealTime, because this process mostly waits for the server's answer, and a rate based on its own processor time would flatter the server. The SQLite benchmark keeps its name, its unit and its way of measuring. One side effect is that a benchmark filter on BM_FindKeyOnSecondaryIndex now matches the server benchmark as well, unless the pattern is anchored at its end.

The opening comment has to speak of searches in the plural and name both keys, otherwise it would understate what runs on the server. There is no separate test to write for a benchmark; the count against state.iterations() is the check that pins the behaviour down. It should hold on both engines as long as the tables are filled with all fifty machines, which the names drawn by the present loop already take for granted.

@@ -1,6 +1,7 @@
 // Table cursor hot paths: bulk append, a walk by a secondary index and key
-// searches on a large poll index; the appends, the walk, the poll index
-// search and appends by four processes at once also on a PostgreSQL server
+// searches on a large poll index (by poll id and by machine); the appends,
+// the walk, the poll index searches and appends by four processes at once
+// also on a PostgreSQL server
 // (a throwaway one, as the tests start it), against SQLite in the same run.
 // A grid's model over the 1,000,000-row poll index: its first rows, its last
 // rows after the cursor went to the last row, and the rows around a row in
@@ -1008,19 +1009,39 @@
 }
 BENCHMARK(BM_ModelRowsOfAMillionServer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_FindKeyOnSecondaryIndex(benchmark::State &state)
-{
-    Folder &folder = pollFolder();
-    Table t(folder.db, "AllPolls");
+// Finds by machine alone, the leading field of the secondary index: many
+// polls share each key, and the first of them in the index's order is found.
+void findMachines(benchmark::State &state, const std::shared_ptr<Database> &db)
+{
+    Table t(db, "AllPolls");
     t.open();
     t.setIndexName("Machine Id");
     QRandomGenerator random(7);
+    qint64 found = 0;
     for (auto _ : state) {
         const QString machine = QStringLiteral("Store %1").arg(random.bounded(50));
-        benchmark::DoNotOptimize(t.findKey({machine}));
-    }
+        found += t.findKey({machine});
+    }
+    if (found != qint64(state.iterations()))
+        state.SkipWithError("a machine was not found");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindKeyOnSecondaryIndex(benchmark::State &state)
+{
+    findMachines(state, pollFolder().db);
+}
 BENCHMARK(BM_FindKeyOnSecondaryIndex)->Unit(benchmark::kMicrosecond);
 
+void BM_FindKeyOnSecondaryIndexServer(benchmark::State &state)
+{
+    Folder *folder = serverPollFolder();
+    if (!folder) {
+        state.SkipWithError(PgServer::problem().toUtf8().constData());
+        return;
+    }
+    findMachines(state, folder->db);
+}
+BENCHMARK(BM_FindKeyOnSecondaryIndexServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
